Accept whitespace in the payload element of a web page, both when packing and when reading. Today a template whose payload element holds just a line break or indentation is refused, although reading already treats such an element as the bare template. A packed page whose base64 has been wrapped or indented does not decode either. Someone who runs a page through a formatter should still be able to pack it or read it back. Packing should replace the whitespace with the payload, and should refuse a template with another payload element after the blank one. Text that is invalid without its whitespace should still report bad encoding.

The two directions of this code disagree about what an empty payload element is. payload_from_element_text checks the text with std::all_of and is_space, and its comment says that whitespace-only text, as in the bare template, counts as Missing. page_with_payload, however, builds empty_element by joining kPagePayloadOpening and kPagePayloadClosing and searches for that exact string. One line break between the two tags is enough to make the search fail, and the function then returns std::nullopt as if the element were absent.

The reading side has a related gap. Once text is known to hold something other than whitespace, it goes to base64_decode unchanged. That function is documented to accept the base64 alphabet, with "-" and "_" as alternatives and "=" or "." as padding, and to throw std::runtime_error otherwise. Whitespace is not among the accepted characters, so a payload that is merely wrapped over several lines comes back as BadEncoding even though no payload character has changed.

Take a template whose element holds a line break and four spaces, and the payload {1, 2, 3}. Under the present lines the search for empty_element gives npos and the caller gets std::nullopt. With the new lines, the blank text is found as a range of five characters, those five characters are left out, and "AQID" stands directly between the opening and the closing. For reading, take the element text "AQ", a line break, then "ID". Today base64_decode receives the line break and should reject it. Afterwards it receives "AQID", and the result is Found with the bytes 1, 2 and 3.

For packing, I want a helper that walks the openings in order, skips whitespace after each one, and returns the start and end of the text if the closing follows. Looking at just the first opening would be shorter, but it would change more than I need. The present search finds the first empty element even when an element with content stands before it, and I have no reason to alter that here. Moving on to the next opening when the current element is not blank keeps that behaviour. The check for a further opening after the chosen element also stays, now starting from the end of the blank text.

One combination does change from accepted to refused: a whitespace-only element followed by a strictly empty one. Today the search passes over the first and fills the second. With the new rule the first is the blank element, and the second is an opening after it, so the template is refused. I think that is right, because the page is meant to hold its payload in the first such element, and a reader that takes the first one would find whitespace there and report Missing.

Packing could keep the whitespace and put the base64 before or after it, but I prefer to drop it. The output is then the same as if the template had held the element strictly empty, and packed pages keep the form they have now, without whitespace in the payload. This matters because the web player passes element text to payload_from_element_text itself, and a player built before this change would probably reject the extra characters. The page.reserve call can stay as it is: the template size includes the dropped whitespace, so the reserved amount is slightly generous at worst.

For reading, I considered trimming just the two ends, which needs no copy. That handles indentation around the payload but not wrapped lines, which are the more likely result of a formatter or editor. So I remove whitespace anywhere in the text. Payloads can be large, so the copy is made only if std::any_of finds whitespace; a page as packed today still goes to base64_decode directly. The joined string must be declared outside the if block, because text becomes a view of it and is used after that block.

I do the stripping here and do not ask for it in base64_decode. That function also serves as a general decoder, probably for resource data in project JSON, and making it more lenient would affect input that has nothing to do with web pages. The notion of whitespace is the existing is_space, so both directions agree on the same five characters. Any other stray character, such as "!", still reaches base64_decode and is still rejected.

Tests should pin down that a template with a line break and spaces in its element packs to exactly the same page as the strictly empty template, and that the result reads back to the original bytes. They should also cover a wrapped payload, whitespace-only text still giving Missing, an invalid character between wrapped lines still giving BadEncoding, and refusal of a blank element followed by another one, whether that second element is empty or filled. The introductory comment mentions only a template's empty element, so it needs to describe the wider rule.

@@ -1,14 +1,15 @@
 /*
  * Finds, decodes and embeds the base64 payload of a web page. Reading goes through looks_like_page
  * to recognise HTML, then payload_from_page to cut out the element's text, and then
- * payload_from_element_text to decode it. page_with_payload runs the other way, putting encoded
- * bytes into a template's empty element. Decoding failures come back as a status, never as an
- * exception.
+ * payload_from_element_text to decode it, ignoring whitespace in the text. page_with_payload runs
+ * the other way, putting encoded bytes into a template's empty or whitespace-only element.
+ * Decoding failures come back as a status, never as an exception.
  */
 #include "serialization/page_payload.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <stdexcept>
 
 #include "serialization/byte_buffer.h"
@@ -18,6 +19,32 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f'; }
+
+std::string without_spaces(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    std::copy_if(text.begin(), text.end(), std::back_inserter(kept), [](char c) { return !is_space(c); });
+    return kept;
+}
+
+// Where an element's text lies in its page: from start up to, not including, end.
+struct ElementText {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The text of the first payload element that holds nothing or only whitespace.
+std::optional<ElementText> find_blank_element(std::string_view page) {
+    std::size_t opening = page.find(kPagePayloadOpening);
+    while (opening != std::string_view::npos) {
+        const std::size_t start = opening + kPagePayloadOpening.size();
+        std::size_t end = start;
+        while (end < page.size() && is_space(page[end])) ++end;
+        if (page.substr(end, kPagePayloadClosing.size()) == kPagePayloadClosing) return ElementText{start, end};
+        opening = page.find(kPagePayloadOpening, start);
+    }
+    return std::nullopt;
+}
 
 bool starts_with_no_case(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
@@ -51,6 +78,12 @@
     PagePayload result;
     // Empty or whitespace-only text, as in the bare template, counts as Missing.
     if (std::all_of(text.begin(), text.end(), is_space)) return result;
+    // A reformatted page may wrap or indent the base64. The text is copied only in that case.
+    std::string joined;
+    if (std::any_of(text.begin(), text.end(), is_space)) {
+        joined = without_spaces(text);
+        text = joined;
+    }
     try {
         const std::string bytes = base64_decode(text);
         result.bytes.assign(bytes.begin(), bytes.end());
@@ -62,20 +95,20 @@
 }
 
 std::optional<std::string> page_with_payload(std::string_view template_page, const std::vector<std::uint8_t>& payload) {
-    const std::string empty_element = std::string(kPagePayloadOpening) + std::string(kPagePayloadClosing);
-    const std::size_t at = template_page.find(empty_element);
-    // An opening found after the empty element means the template holds the element more than
+    const std::optional<ElementText> blank = find_blank_element(template_page);
+    // An opening found after the blank element means the template holds the element more than
     // once, so it is refused.
-    if (at == std::string_view::npos || template_page.find(kPagePayloadOpening, at + 1) != std::string_view::npos)
+    if (!blank || template_page.find(kPagePayloadOpening, blank->end) != std::string_view::npos)
         return std::nullopt;
     std::string page;
-    const std::size_t insert_at = at + kPagePayloadOpening.size();
+    const std::size_t insert_at = blank->start;
     // Reserves the template plus four characters for every started group of three payload bytes,
     // which is the size base64_encode produces.
     page.reserve(template_page.size() + (payload.size() + 2) / 3 * 4);
     page.append(template_page.substr(0, insert_at));
     page.append(base64_encode(std::string_view(reinterpret_cast<const char*>(payload.data()), payload.size())));
-    page.append(template_page.substr(insert_at));
+    // Continues at the closing, so whitespace the element held is left out.
+    page.append(template_page.substr(blank->end));
     return page;
 }
 
